The strip text buttons always draw their text at one fixed size, centred on the button. A text wider than its button therefore loses both its first and its last letters, and the label becomes hard to recognise. Make long texts readable: a text that is too wide should be drawn smaller, with its letter spacing reduced in proportion, down to a size that is still legible. If it is too wide even then, its beginning should stay visible and only its end be cut off. Texts that already fit the button's width must look as they do today.

In onDrawPBR the text goes to rigging::fillText with a literal size of 10.0f and a literal letter spacing of 1.0f, centred at half the button's width. Nothing compares the width of the text with the width of the button. fillText clips glyphs to its target, so an ink box wider than the button sticks out equally on both sides and is cut at both ends. The first letters carry most of the meaning of a label, and they are lost as readily as the last ones.

Take a button 50 pixels wide and a text whose ink is 60 pixels wide at size 10. The centre is at x 25, so the ink runs from about -5 to 55, and roughly five columns disappear at each end. If the ink width scales evenly with the size, the same text is about 51 pixels wide at 8.5 and 48 at 8. The new lines therefore choose size 8 with a letter spacing of 0.8, and the whole word fits around the same centre.

The size has to come from a measurement, because the width depends on the font and the letters, not on the character count. Font::measureText returns the ink box for a given size and spacing, so I try 10 first and go down in half-pixel steps until the width is no greater than the button's. Computing one size from the ratio of the two widths would be shorter. However, glyph boxes are whole pixels and do not scale exactly, so the computed size could still be slightly too wide. Measuring each candidate avoids that, and the loop tries nine sizes at most.

The letter spacing shrinks in proportion to the size. If it stayed at one pixel, small text would look loosely spaced and would need a smaller size than necessary. At size 10 the factor is exactly 1, so a text that fits at the first try gets the same size, spacing and centre as now. I compare against the full width without a margin for the same reason: a margin would shrink labels that fit today.

Shrinking needs a floor, since a label of three or four pixels is no more readable than a clipped one. I stop at 6 pixels. A text whose ink is 100 pixels wide at size 10 is still about 60 wide at 6, so on the 50-pixel button it does not fit. Today it loses about 25 columns on each side. With the new lines it starts at the left edge at size 6 and loses only about 10 columns on the right. fillText already takes HorizontalAlignment::left, where x is the pen start, so this case needs only x 0 instead of the centre. The vertical alignment stays centred in both cases.

The measurement must use the width of the whole button, not of the dirty rectangle being drawn. Otherwise a partial redraw could choose another size than the previous full one and leave two halves that do not match. I therefore measure once before the loop over dirtyRects, and each crop only shifts the position by its origin, as before. I measure on each draw rather than keeping the result, because the button's position can change between draws. measureText is a const member that does not return cached coverage, so I take no lock around it; fillText probably takes the font's mutex itself.

The drawing lives in UIStripTextButton, whose constructor the toggle button also calls with its own text, so that button probably gains the same behaviour. No signature changes. The comment at the top of the file says that drawing centres the text, which no longer holds for every text, so it has to describe the new rule.

A test should pin down three cases. A short text must give the same pixels as a direct fillText call at size 10, spacing 1 and the centre. A moderately wide text must match a call at the first smaller size whose measured width fits. A very long text must match a left-aligned call at size 6 from x 0. Drawing the second case through two partial rectangles and comparing it with one full rectangle would also guard the rule that the size follows the button.

@@ -2,11 +2,15 @@
  * Implements the shared look of the strip text buttons and the oversampling button that writes its
  * own value to an integer parameter. Each animation tick advances the click highlight and redraws
  * the whole button while the fade is still moving. Drawing paints the strip frame first, then
- * centres the text in every dirty rectangle. The oversampling button listens to its parameter from
+ * the text in every dirty rectangle. The text is centred, and shrunk when it is wider than the
+ * button; one too wide even at the smallest size starts at the left edge and is cut on the right.
+ * The oversampling button listens to its parameter from
  * construction to destruction, so the parameter must outlive it, and a parameter change redraws it
  * through the base's onParameterChanged.
  */
 #include "brindlewave/widgets/textbutton.h"
+
+#include <string_view>
 
 #include "brindlewave/widgets/buttonstrip.h"
 #include "brindlewave/widgets/knobmessage.h"
@@ -14,6 +18,35 @@
 namespace brindlewave {
 
 using rigging::RGBA;
+
+namespace {
+
+constexpr float kTextSizePx = 10.0f;
+constexpr float kLetterSpacingPx = 1.0f;
+// Smaller text is hardly legible, so a text too wide at this size is cut instead.
+constexpr float kMinTextSizePx = 6.0f;
+constexpr float kTextSizeStepPx = 0.5f;
+
+struct TextFit {
+    float sizePx;
+    float letterSpacing;
+    bool fits;  // the ink is no wider than the room given
+};
+
+// The largest size from kTextSizePx down to kMinTextSizePx at which the text fits in `room`
+// pixels, or kMinTextSizePx when none does. The letter spacing shrinks with the size.
+TextFit fitText(const rigging::Font& font, std::string_view text, int room) noexcept {
+    TextFit fit{kTextSizePx, kLetterSpacingPx, false};
+    for (float size = kTextSizePx; size >= kMinTextSizePx; size -= kTextSizeStepPx) {
+        fit.sizePx = size;
+        fit.letterSpacing = kLetterSpacingPx * (size / kTextSizePx);
+        fit.fits = font.measureText(text, fit.sizePx, fit.letterSpacing).width() <= room;
+        if (fit.fits) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 UIStripTextButton::UIStripTextButton(rigging::UIContext* context,
                                      const rigging::OwnedImage<RGBA>* strip, rigging::Font* font,
@@ -45,15 +78,21 @@
     // Selected text is drawn at alpha 200; otherwise it keeps the faint 25 of textColour_.
     const RGBA colour{textColour_.r, textColour_.g, textColour_.b,
                       selected ? std::uint8_t{200} : textColour_.a};
+    // Fitted to the whole button, not to a dirty rectangle, so partial redraws match.
+    const TextFit fit = fitText(*font_, text_, position().width());
+    const auto horizontal =
+        fit.fits ? rigging::HorizontalAlignment::center : rigging::HorizontalAlignment::left;
     // Integer division sets the centre, so a 51-pixel-wide button centres its text at x 25.
-    const float cx = static_cast<float>(position().width() / 2);
+    // A text that does not fit starts at the left edge.
+    const float tx = fit.fits ? static_cast<float>(position().width() / 2) : 0.0f;
     const float cy = static_cast<float>(position().height() / 2);
-    // Each dirty rectangle is drawn into a cropped view, so the centre is shifted by the
-    // rectangle's origin: a rectangle starting at x 20 puts the text centre at 5.
+    // Each dirty rectangle is drawn into a cropped view, so the text point is shifted by the
+    // rectangle's origin: a rectangle starting at x 20 puts a text centre of 25 at 5.
     for (const geom::box2i& r : dirtyRects)
-        rigging::fillText(rigging::crop(diffuseMap, r), *font_, text_, 10.0f, 1.0f, colour,
-                          cx - static_cast<float>(r.min.x), cy - static_cast<float>(r.min.y),
-                          rigging::HorizontalAlignment::center, rigging::VerticalAlignment::center);
+        rigging::fillText(rigging::crop(diffuseMap, r), *font_, text_, fit.sizePx,
+                          fit.letterSpacing, colour, tx - static_cast<float>(r.min.x),
+                          cy - static_cast<float>(r.min.y), horizontal,
+                          rigging::VerticalAlignment::center);
 }
 
 UITextButton::UITextButton(rigging::UIContext* context, rigging::IntegerParameter* param,
